A test window made with ColouredWindow gets its colour only after CreateWindowExW has returned. Until then its user data is 0, so an erase during creation paints black, and the constructor has to invalidate the whole window to have it painted again. This makes the constructor harder to follow, and a child, which is created visible, can briefly show the wrong colour. A window should have its own colour from its first erase, with no corrective repaint. Titles, styles, the effect of `show` and the constructor's parameters must stay as they are.

ColouredWindowProc handles WM_ERASEBKGND by reading GWLP_USERDATA and filling the client area with that colour. The constructor writes GWLP_USERDATA with SetWindowLongPtrW, but only once CreateWindowExW has returned the handle. Between those two moments the window exists, can receive messages, and has a user data value of 0, which as a COLORREF is black. The InvalidateRect call is there to repair that, and the comment above it says so. So the constructor makes a window in a wrong state and then corrects it.

The two kinds of window are affected differently. A popup has the style WS_POPUP without WS_VISIBLE, so it is still hidden when its colour is written and in practice is first erased after that. A child has WS_CHILD | WS_VISIBLE, so it can be erased inside CreateWindowExW itself. Take a child with the colour RGB(255, 0, 0), which is 0x0000FF. Today an erase during creation reads 0 and fills it black. Then the user data becomes 0x0000FF, the window is invalidated, and UpdateWindow has it filled red.

CreateWindowExW already offers a way to avoid this. Its last argument, which is nullptr today, reaches the window procedure as lpCreateParams in the CREATESTRUCTW that accompanies WM_NCCREATE. That message arrives before the window has anything to erase. If the procedure stores the colour there, the same red child has 0x0000FF in its user data before any erase, and whichever erase comes first fills it red. SetWindowLongPtrW and InvalidateRect can then both leave the constructor, along with the comment that explains them.

I pass the colour by value, cast to a pointer, and not the address of colour_. A COLORREF fits into a pointer, so nothing has to be dereferenced and no lifetime matters. It also keeps a harmless default: if some code created a window of one of these classes directly with a null parameter, the procedure would store 0 and the window would be black, as its user data would make it today. With an address, the same call would crash in the procedure.

The WM_NCCREATE branch must not return a value of its own. DefWindowProcW does real work for that message, including storing the window title, and a result of zero would make creation fail. The branch therefore only stores the colour and lets control reach the DefWindowProcW call at the end. I put a comment there, because a return would look natural next to the erase branch, which does return 1. As the procedure now deals with two messages, I move the filling into a small function, FillWithColour, so that the procedure only shows which message leads to what. The brush handling in it stays the same.

Without InvalidateRect, UpdateWindow depends on the update region that Windows itself leaves when a window becomes visible. That is enough here. A visible child gets such a region on creation, and a popup gets it from ShowWindow. The WM_PAINT that UpdateWindow sends goes to DefWindowProcW, which begins and ends the paint and thereby causes any erase still pending. For a popup with `show` false, UpdateWindow has nothing to do, and the colour is already stored for the time when a test shows the window. I say this in a comment at the call, since the explicit invalidation no longer explains it.

For callers the constructor keeps its parameters, and the styles, the position and the block guarded by `show && !parent` are unchanged. The tests call WaitShown on their windows and compare Rect with what the program finds on the screen, and neither depends on when the colour is stored. The one visible difference is that a child no longer passes through black. The comment at the top of the file has to change too, because it says that ColouredWindow leaves the colour in the user data, which becomes the procedure's job.

The existing uses of WaitShown already check the final colour of shown windows. The most useful additional check would be a child in a colour other than black, whose ScreenPixel is compared once its parent is shown. A window with a title would also be worth reading back with GetWindowTextW, because that would fail if someone later made the WM_NCCREATE branch return early. A black window proves nothing here, since 0 is both its right colour and the value of user data that was never set.

@@ -1,9 +1,9 @@
 /*
  * Gives tests real windows on the screen and a way to wait for what happens to them. WaitUntil
  * dispatches this thread's messages between polls, so a window made on the same thread can paint
- * while its test waits. ColouredWindow leaves its colour in the window's user data, where the
- * window procedure finds it when erasing, and WaitShown compares it with the pixel that
- * ScreenPixel reads from the screen.
+ * while its test waits. ColouredWindow hands its colour to CreateWindowExW. The window procedure
+ * stores it in the window's user data on WM_NCCREATE and reads it back when erasing, and WaitShown
+ * compares it with the pixel that ScreenPixel reads from the screen.
  */
 #include "test_support.h"
 
@@ -33,14 +33,24 @@
 namespace {
 
 // Every test window paints itself in the colour kept in its user data.
+void FillWithColour(HWND window, HDC dc)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The colour arrives as the creation parameter and is stored before the window is first erased.
 LRESULT CALLBACK ColouredWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ERASEBKGND) {
-        RECT r{};
-        GetClientRect(window, &r);
-        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        DeleteObject(brush);
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // No return here: DefWindowProcW must handle this message too, as it stores the title.
+    } else if (message == WM_ERASEBKGND) {
+        FillWithColour(window, reinterpret_cast<HDC>(wParam));
         // Nonzero tells Windows that the background is already erased.
         return 1;
     }
@@ -67,18 +77,18 @@
 {
     RegisterClassOnce(className);
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP;
+    // The colour itself, not its address, is what ColouredWindowProc receives with WM_NCCREATE.
+    void* const creationParameter = reinterpret_cast<void*>(static_cast<LONG_PTR>(colour));
     window_ = CreateWindowExW(parent ? 0 : WS_EX_TOOLWINDOW, className, title, style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-    // User data is 0 until this call, so an erase during creation would have used black. The
-    // invalidation that follows has the window erased again in its real colour.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
-    InvalidateRect(window_, nullptr, TRUE);
+                              GetModuleHandleW(nullptr), creationParameter);
     // A child is created with WS_VISIBLE and needs no showing; `show` matters only for a popup.
     if (show && !parent) {
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    // Becoming visible has left the window due for painting; this does it now instead of at the
+    // next message. A popup that is still hidden has nothing to paint.
     UpdateWindow(window_);
 }
 
